The meaning of a frame relation (which sibling list it walks, in which direction, and whether it steps from a reference frame) is spelled out several times in the frame tree. The relation lookup, the by-id query and the marker walk each keep their own list of relation constants. These lists have to agree, and a mismatch would put a marker on the wrong side of a frame or skip the reference frame. Please have each relation's meaning stated once and used by all three. Results, assertions and marker placement must stay as they are.

A relation constant such as FRAME_REL_CHILD_NEXT answers three yes-or-no questions: depth list or child list, forward or backward, and from a reference node or from an end of the list. The present code answers them in four separate expressions. IsDepthRelation names the four depth relations, and the switch in Related encodes all three answers in the arguments it passes to StepList. The condition in FrameGetRelative names the four relations that need otherId, and the local variable after in FrameMarkerStep names the four that go forward.

These expressions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If FRAME_REL_CHILD_NEXT were missing from after, Related would still step forward and find the right frame, but the marker would be linked before that frame. The next step from the marker would then return the same frame again, and the walk would never finish. Anyone who checks a relation now has to read all four expressions to be sure of what it does.

I want one switch that turns a relation into its three answers, held in a small struct called RelationWalk with the fields depth, forward and fromNode. Related, FrameGetRelative and FrameMarkerStep then read those fields. Related shrinks to choosing the list, settling the starting node and making a single StepList call. I keep its uint32_t relation parameter, so FrameGetRelatedLayer, which probably just passes its relation through, needs no change. The relation is decoded twice in FrameMarkerStep and FrameGetRelative as a result, which costs one more trip through a small switch.

Two alternatives suggest themselves. One is to add two more predicates beside IsDepthRelation, for direction and for the reference. That would name the conditions but still leave three lists of constants plus the switch, so the duplication would stay. The other is an array indexed by the relation value. It would be shorter, but it relies on the numeric order of the constants and needs its own range check. The switch keeps ASSERT_NO_DEFAULT(relation) for an unknown value, as Related has now.

The starting node needs care. The first and last cases pass nullptr to StepList whatever node the caller supplied, and callers do supply one: FrameMarkerStep passes a linked marker for any relation. Take a depth list [a, b, c] with FRAME_REL_DEPTH_FIRST and b as node. The present case returns a, because it starts from nullptr. The new Related sees fromNode as false, sets node to nullptr and also returns a. If it passed b on, StepList would return c, so that reset is essential. For the next and previous relations ASSERT(node) stays with the same expression, because a null node would otherwise silently give the first or last frame.

The marker walk shows the other two fields at work. Take a child list [a, M, b, c], where M is the linked marker, and FRAME_REL_CHILD_NEXT. At present linked reads m_childLink, Related returns b, after is true, and M is relinked after b, which gives [a, b, M, c]. With the new code the walk is depth false, forward true and fromNode true. The same link is read, the same frame is found, and LIST_LINK_AFTER gives the same list. For FRAME_REL_CHILD_LAST on [a, b, c] with an unlinked marker, forward is false, so c is returned and the marker lands before it, as it does now.

An invalid relation still ends in the same assertion. In FrameGetRelative it now fires when the reference condition is evaluated, after the frame has been resolved. In FrameMarkerStep it fires just before the marker's link is read, not just after. Neither function changes a list before that point. FrameGetRelative also keeps its own check on otherId, with the message "node", ahead of resolving the id.

A test should pin down all eight relations on a parent whose child order and depth order differ, so that a wrong depth value shows up. It should also pass a reference for a first relation and expect the front of the list regardless. For markers, a forward walk and a backward walk over each list should visit every frame once and then return null, which catches a wrong forward value. The content code already depends on the FRAME_REL_CHILD_NEXT marker walk, so that case matters most.

@@ -84,28 +84,39 @@
     return node;
 }
 
-// Tells which of the two lists a relation walks, and so which of a marker's two links is in use.
-bool IsDepthRelation(uint32_t relation) {
-    return relation == FRAME_REL_DEPTH_FIRST || relation == FRAME_REL_DEPTH_NEXT ||
-           relation == FRAME_REL_DEPTH_PREV || relation == FRAME_REL_DEPTH_LAST;
+// What a relation asks for; GetRelationWalk alone gives each relation its meaning.
+struct RelationWalk {
+    bool depth;     // the depth list and a marker's depth link, otherwise the child ones
+    bool forward;   // toward the tail
+    bool fromNode;  // next and previous start at a reference, first and last at an end
+};
+
+RelationWalk GetRelationWalk(uint32_t relation) {
+    switch (relation) {
+        case FRAME_REL_DEPTH_FIRST: return {true, true, false};
+        case FRAME_REL_CHILD_FIRST: return {false, true, false};
+        case FRAME_REL_DEPTH_NEXT: return {true, true, true};
+        case FRAME_REL_CHILD_LAST: return {false, false, false};
+        case FRAME_REL_DEPTH_PREV: return {true, false, true};
+        case FRAME_REL_CHILD_NEXT: return {false, true, true};
+        case FRAME_REL_CHILD_PREV: return {false, false, true};
+        case FRAME_REL_DEPTH_LAST: return {true, false, false};
+        default: ASSERT_NO_DEFAULT(relation);
+    }
 }
 
 // The frame a relation names, from parent's lists; node is the reference
-// of relations 2, 4, 5 and 6.
+// of the next and previous relations and ignored by the others.
 FrameRelation* Related(FrameRelation* parent, uint32_t relation, FrameRelation* node) {
-    switch (relation) {
-        case FRAME_REL_DEPTH_FIRST: return StepList(parent->m_depthList, nullptr, true);
-        case FRAME_REL_CHILD_FIRST: return StepList(parent->m_childList, nullptr, true);
+    RelationWalk walk = GetRelationWalk(relation);
+    if (walk.fromNode) {
         // A null node would make StepList start from an end of the list and quietly return the
-        // first or last frame, hence the assertion in each next and previous case.
-        case FRAME_REL_DEPTH_NEXT: ASSERT(node); return StepList(parent->m_depthList, node, true);
-        case FRAME_REL_CHILD_LAST: return StepList(parent->m_childList, nullptr, false);
-        case FRAME_REL_DEPTH_PREV: ASSERT(node); return StepList(parent->m_depthList, node, false);
-        case FRAME_REL_CHILD_NEXT: ASSERT(node); return StepList(parent->m_childList, node, true);
-        case FRAME_REL_CHILD_PREV: ASSERT(node); return StepList(parent->m_childList, node, false);
-        case FRAME_REL_DEPTH_LAST: return StepList(parent->m_depthList, nullptr, false);
-        default: ASSERT_NO_DEFAULT(relation);
-    }
+        // first or last frame.
+        ASSERT(node);
+    } else {
+        node = nullptr;
+    }
+    return StepList(walk.depth ? parent->m_depthList : parent->m_childList, node, walk.forward);
 }
 
 // Puts relation into its parent's depth list after every sibling whose
@@ -314,8 +325,7 @@
 FrameId FrameGetRelative(FrameId frameId, uint32_t relation, FrameId otherId) {
     Frame* frame = FrameResolve(frameId);
     FrameRelation* node = nullptr;
-    if (relation == FRAME_REL_DEPTH_NEXT || relation == FRAME_REL_DEPTH_PREV || relation == FRAME_REL_CHILD_NEXT ||
-        relation == FRAME_REL_CHILD_PREV) {
+    if (GetRelationWalk(relation).fromNode) {
         ASSERT_MSG(otherId, "node");
         node = &FrameResolve(otherId)->relation;
     }
@@ -422,7 +432,8 @@
 // be destroyed before the following step, which still finds c.
 Frame* FrameMarkerStep(Frame* parent, FrameRelation* marker, uint32_t relation) {
     ASSERT(marker);
-    bool linked = IsDepthRelation(relation) ? marker->m_depthLink.IsLinked() : marker->m_childLink.IsLinked();
+    RelationWalk walk = GetRelationWalk(relation);
+    bool linked = walk.depth ? marker->m_depthLink.IsLinked() : marker->m_childLink.IsLinked();
     // An unlinked marker gives no reference, so a walk has to begin with a first or last relation;
     // next and previous would assert.
     FrameRelation* found = Related(&parent->relation, relation, linked ? marker : nullptr);
@@ -430,10 +441,8 @@
     if (!found)
         return nullptr;
     ASSERT_MSG(found != marker, "node != existingNode");
-    bool after = relation == FRAME_REL_DEPTH_FIRST || relation == FRAME_REL_CHILD_FIRST ||
-                 relation == FRAME_REL_DEPTH_NEXT || relation == FRAME_REL_CHILD_NEXT;
-    TList<FrameRelation>& list = IsDepthRelation(relation) ? parent->relation.m_depthList : parent->relation.m_childList;
-    list.Link(marker, after ? LIST_LINK_AFTER : LIST_LINK_BEFORE, found);
+    TList<FrameRelation>& list = walk.depth ? parent->relation.m_depthList : parent->relation.m_childList;
+    list.Link(marker, walk.forward ? LIST_LINK_AFTER : LIST_LINK_BEFORE, found);
     return found->m_frame;
 }
 
